When a camera runs automatic white balance or automatic black level, the source description still carries a fixed balance ratio or black level. Leave those values to the camera while its automatic mode runs, as already happens for exposure time and gain, so that a restarted stream does not impose stale numbers.

In `sourceChange` the rule that a value is left to the camera while its automatic mode runs covers two pairs: the exposure time names with `ExposureAuto`, and the gain names with `GainAuto`. GenICam defines the same relationship between `BalanceWhiteAuto` and `BalanceRatio`, and between `BlackLevelAuto` and `BlackLevel`, but neither pair is tested. Such a value gets past the condition and ends up in the `features` string, which aravissrc applies last. The names processed include every control written through the object and every pending one, so an operator who sets a ratio by hand and then turns on the automatic mode has both saved.

Suppose `BalanceRatio` was written and now reads 1.5, while `BalanceWhiteAuto` is `Continuous`. Today the condition is false for `BalanceRatio`, so 1.5 goes into the description as a fixed setting beside the automatic mode. With the new lookup, `BalanceRatio` maps to `BalanceWhiteAuto`, `automatic` returns true and the loop moves on. If `BalanceWhiteAuto` is `Off`, `automatic` returns false and 1.5 is saved as before.

I could add two more clauses to the condition, but it is already hard to read, and each clause repeats the same shape. A function that returns the name of the automatic mode for a control, or null, follows the pattern of `propertyFor` and leaves a single test in the loop. I don't want to add rows to `upFrontCandidates()` for these names, because that would probably change which controls operators are offered up front. The older `Raw` and `Abs` spellings belong in the lookup too, as cameras with the older names have the same conflict.

The `automatic` lambda needs no new logic: a camera without the automatic feature counts as manual, and any value other than `Off`, including `Once`, counts as automatic. Its comment mentions just exposure time and gain, so it has to be widened. A pending ratio or black level is also left out while the mode runs, which matches exposure and gain. A test should pin down `BalanceRatio` and `BlackLevel` with their modes at `Continuous` and at `Off`, and also with the mode absent.

@@ -82,6 +82,23 @@
         return "h-binning";
     if (name == QLatin1String("BinningVertical"))
         return "v-binning";
+    return nullptr;
+}
+
+// The automatic mode under which the camera sets this value itself; null for a value without one.
+const char* automaticModeFor(const QString& name)
+{
+    // The white balance and black level names are the standard's first, then those of older cameras.
+    static const QStringList balanceNames = {"BalanceRatio", "BalanceRatioAbs", "BalanceRatioRaw"};
+    static const QStringList blackLevelNames = {"BlackLevel", "BlackLevelRaw", "BlackLevelAbs"};
+    if (upFrontCandidates()[ExposureRow].contains(name))
+        return "ExposureAuto";
+    if (upFrontCandidates()[GainRow].contains(name))
+        return "GainAuto";
+    if (balanceNames.contains(name))
+        return "BalanceWhiteAuto";
+    if (blackLevelNames.contains(name))
+        return "BlackLevelAuto";
     return nullptr;
 }
 
@@ -397,7 +414,7 @@
     const auto automatic = [&](const char* autoName) {
         const QynCameraControl mode = read(QString::fromLatin1(autoName));
         // A camera without the automatic feature counts as manual; any value other than "Off",
-        // such as "Continuous", leaves the matching exposure time or gain to the camera.
+        // such as "Continuous", leaves the values that mode controls to the camera.
         return !mode.name.isEmpty() && valueOf(mode) != QLatin1String("Off");
     };
 
@@ -410,8 +427,7 @@
         const QString value = valueOf(c);
         if (value.isEmpty())
             continue;  // unreadable now, or an empty string, which the features cannot carry
-        if ((upFrontCandidates()[ExposureRow].contains(name) && automatic("ExposureAuto")) ||
-            (upFrontCandidates()[GainRow].contains(name) && automatic("GainAuto")))
+        if (const char* mode = automaticModeFor(name); mode && automatic(mode))
             continue;
         if (const char* property = propertyFor(name)) {
             change.properties.emplace_back(QString::fromLatin1(property), value);
